Switching to full screen in FullScreenMode::setOn is harder to follow than it should be. Choosing which controls to hide, remembering them and hiding them all happen inside one loop, next to another hand-filled list of page geometries. Please untangle these steps so that the rule for what gets hidden can be read and changed by itself. The window must look and behave as it does today.

When on is true, setOn records what it needs in order to bring the window back: m_normal for the window, m_pageGeometry for the page widgets and m_hidden for the controls that disappear. Both lists are filled by the same hand-written pattern, a clear() followed by a loop that appends. The second loop does more than fill its list: for each direct child it tests three negated conditions, appends the child to m_hidden and hides it in the same body. The rule for which widgets count as the window's other controls is therefore buried in the middle of the switching sequence.

I want the switch to read as a sequence of steps: take the page's geometries, take the controls beside the page, hide them. The two collecting steps only read widgets and return a list, so they fit as free functions in an anonymous namespace, taking the window and the page as arguments. Private member functions would also work, but they would need declarations in the class although neither function needs the object's state. Assigning the returned list replaces the old contents, so the clear() calls are no longer needed.

The selection rule must move over unchanged: direct children only, not windows themselves, not already hidden, and not part of the page. Form1 passes WebBrowser1 and m_keeper as the page and also has a checkbox, Check1. If these three are direct children and none is hidden, the present loop skips the first two, appends Check1 to m_hidden and hides it. The new function returns a list holding just Check1, and the loop after it hides Check1. If Check1 is already hidden before the switch, both versions leave m_hidden without it, so it is not among the controls to be brought back later.

One detail does shift: today a child is tested after the earlier ones have been hidden, whereas now all of them are tested first and hidden afterwards. Hiding one widget does not change what isHidden() says about its sibling, so the result is the same unless some handler reacts to a hide by hiding or showing other controls. I don't expect that here, and taking the whole set before touching anything is the clearer meaning anyway. Since m_hidden holds QPointer entries, the hiding loop checks each one before using it, which costs nothing and covers a control destroyed along the way. The order of hiding still follows findChildren.

A test should pin down the rule and not the new functions. With one visible control, one control hidden beforehand and the page, switching on should leave only the page visible, and switching off should bring back the first control but not the second. Switching on a second time, after the visible control has been hidden in between, would show that m_hidden is built afresh and keeps nothing from the first round. The page widgets should also return to the geometries they had before each switch, which depends on m_pageGeometry keeping the order of m_page.

@@ -7,6 +7,27 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+QList<QRect> geometriesOf(const QList<QWidget*>& widgets)
+{
+    QList<QRect> geometries;
+    for (const QWidget* widget : widgets)
+        geometries.append(widget->geometry());
+    return geometries;
+}
+
+// The window's own controls beside the page, without those already hidden: they are to stay so after the full screen.
+QList<QPointer<QWidget>> controlsBeside(const QList<QWidget*>& page, const QWidget* window)
+{
+    QList<QPointer<QWidget>> controls;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && !child->isHidden() && !page.contains(child))
+            controls.append(child);
+    }
+    return controls;
+}
+} // namespace
 
 FullScreenMode::FullScreenMode(QWidget* window, const QList<QWidget*>& page)
     : QObject(window), m_window(window), m_page(page)
@@ -38,15 +59,11 @@
     if (on) {
         m_placeOnLeaving = !m_window->isVisible();
         m_normal = m_window->geometry();
-        m_pageGeometry.clear();
-        for (QWidget* widget : std::as_const(m_page))
-            m_pageGeometry.append(widget->geometry());
-        m_hidden.clear();
-        for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && !child->isHidden() && !m_page.contains(child)) {
-                m_hidden.append(child);
+        m_pageGeometry = geometriesOf(m_page);
+        m_hidden = controlsBeside(m_page, m_window);
+        for (const QPointer<QWidget>& child : std::as_const(m_hidden)) {
+            if (child)
                 child->hide();
-            }
         }
         // The page takes the keys: a display may be scrolled from a keyboard.
         m_page.first()->setFocus();
